The settings check of the GMM statistic criterion passes two configurations whose matrices are singular on any data: an equation that fails the order condition, and a sample smaller than the number of predetermined variables in the model. A simulation study can therefore start and produce no usable value. Both should be refused beforehand, with a message giving the counts involved. Settings refused today should keep their messages.

The last test in `SettingsError` compares n with the equation's own counts: it refuses when n - k_i - m_i + 1 is zero or negative, and after that the settings are accepted. That protects the degrees of freedom in the scale factor, but says nothing about the rank of the matrices behind the statistic. The statistic projects the other endogenous variables of the equation on the excluded predetermined variables, after freeing those of the included ones. With K predetermined variables in the model, there are m_i - 1 projected columns, and their rank is at most K - k_i.

Two rank failures follow from the counts alone. If K - k_i is below m_i - 1, the projected columns are linearly dependent whatever the data. If n is below K, the K - k_i excluded columns lie in a space of at most n - k_i dimensions once the included ones are taken out (assuming those are independent), so their own cross-product matrix is singular. In both cases a replicate ends in the failure value, or possibly in a meaningless number if rounding hides the singularity. Neither depends on the draw, so the user should be told before the study starts.

Take K = 3, k_i = 2, m_i = 3 and n = 50. The present size test computes 50 - 2 - 3 + 1 = 46 and the settings pass with an empty text. With the rank check, K - k_i = 1 is less than m_i - 1 = 2, and the message states both numbers. Now take K = 10, k_i = 2, m_i = 2 and n = 8. The size test gives 5 and passes today; the order condition holds, since 8 is not less than 1, but n = 8 is below K = 10, so the sample is refused with those two values. At n = 10 the same equation is still accepted, because the bound is n >= K.

I put the rank reasoning in a static helper and call it where `SettingsError` now returns the empty text. Running it last means a configuration already refused by the size test keeps its present message, even if it also fails the order condition. The order condition needs no sample size, so it is reported even when n is negative, meaning unknown; only the comparison with K is skipped then. I considered folding n >= K into the existing size condition, but its text names k_i and m_i and would mislead a user whose problem is K. Asking for identification of the whole system would also be too strict, since this criterion estimates nothing and looks at one equation.

The numerical function needs no change for this, as the purpose is an explanation before the run. The frame probably consults the same check when it computes a replicate, so a direct call with such settings should give the failure value without simulating; that still has to be checked. A test should pin both examples, acceptance at n = K, and an unidentified equation with n unknown. It should also confirm that a sample failing the older size test still gets the older text.

@@ -52,6 +52,28 @@
 
 // --- Criterion -------------------------------------------------------------
 
+// Why the matrices of the statistic are singular whatever the data, or empty. K is the number of
+// predetermined variables of the model. A negative n stands for an unknown volume and skips the
+// comparison with K.
+static std::string RankProblem(const SEM& model, int n, int equation) {
+    const int others = model.CountIncludedEndogenous(equation) - 1;
+    const int total = model.PredeterminedCount();
+    const int excluded = total - model.CountIncludedPredetermined(equation);
+    // The m_i - 1 other endogenous variables are projected on the K - k_i excluded predetermined
+    // ones, so the rank of the projections is at most K - k_i.
+    if (excluded < others) {
+        return "Уравнение не идентифицируемо: нужно K - k_i >= m_i - 1, сейчас K - k_i = " +
+               std::to_string(excluded) + ", m_i - 1 = " + std::to_string(others);
+    }
+    // With fewer rows than predetermined variables the excluded ones, freed of the included ones,
+    // are linearly dependent. n = K is still enough.
+    if (n >= 0 && n < total) {
+        return "Объем выборки мал: нужно n >= K, сейчас n = " + std::to_string(n) +
+               ", K = " + std::to_string(total);
+    }
+    return std::string();
+}
+
 Statistic_GMMStat::Statistic_GMMStat() : SemStatisticCriterion("Статистика GMM") { Statistic_GMMStat::DeclareParameters(); }
 
 // Equations are numbered from 1, so the default 0 selects none and a request has to name one.
@@ -75,7 +97,8 @@
     if (n >= 0 && n - ki - mi + 1 <= 0) {
         return "Объем выборки мал: нужно n - k_i - m_i + 1 > 0";
     }
-    return std::string();
+    // Last, so that settings refused above keep their message.
+    return RankProblem(model, n, settings.equation);
 }
 
 double Statistic_GMMStat::Compute(SEM& copy, int n, const Settings& settings) const {
